No test puts faults into more than one source file at once, so a layering check that stopped at its first fault would go unnoticed. Cover a tree with faults in two files, so that developers can rely on one run naming both.

The comment at the top of the tests promises two things: a tree that keeps its rules passes, and each kind of fault added to it fails the check with its message. The fault cases come one after another, and the closing `EXPECT_EQ(Check().exitCode, 0)` confirms that the tree is clean once the last case is gone. That pins down each message in isolation. It does not show what happens when two source files are wrong in the same run. A checker that returned after its first fault would satisfy these cases, yet its user would have to repair and rerun once per fault.

I want a separate test for this, placed directly after the single-fault cases. Extending those cases to carry several files would blur their purpose, which is to tie one file to one message. The new test writes two files into the clean tree that `SetUp` provides. I pick different folders and different rules, so the result does not depend on how the checker handles repeated faults of one kind or several faults in one file.

For example, `platform/Up.cpp` includes `document/Picture.h`, and `kit/Knob.cpp` writes 3.141592653589793. Today no case has both files in the tree together. With the new test, one run has to contain the upward include message for the first file, the message about π for the second, and the text `, 2 faults`. A checker that gave up after either file would miss one message and print a smaller total.

The exit code deserves its own expectation. It should be 1 here, although there are two faults, because 2 probably stands for rules that cannot be read, which the next test covers. A checker that returned the number of faults would look correct with a single fault and would be misleading with two. The opening comment should also mention this case, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The layering check (cmake/LayeringCheck.cpp) run on small trees of its own: a tree that keeps its
-// rules passes, and each kind of fault added to it fails the check with its message.
+// rules passes, each kind of fault added to it fails the check with its message, and faults in two
+// files at once are both reported by one run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -304,6 +305,22 @@
     EXPECT_EQ(Check().exitCode, 0);
 }
 
+TEST_F(LayeringCheckTest, FaultsInTwoFilesAreBothReported)
+{
+    // Two folders and two different rules. A check that stopped at its first fault would name only
+    // one of the files.
+    WriteFileOfLayering(m_root / "platform/Up.cpp", "#include \"document/Picture.h\"\n");
+    WriteFileOfLayering(m_root / "kit/Knob.cpp", "double a = x * 3.141592653589793 / 180;\n");
+    const CheckRunOfLayering run = Check();
+    // The exit code is not the number of faults: it stays at 1, since 2 means unreadable rules.
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("platform/Up.cpp:1: includes \"document/Picture.h\": document is a higher layer than platform"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("kit/Knob.cpp:1: writes π as a number"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(", 2 faults"), std::string::npos) << run.output;
+}
+
 TEST_F(LayeringCheckTest, RulesThatCannotBeReadStopTheCheck)
 {
     // Each text opens with a valid rule and goes wrong on its second line, hence the 2 in the
